The hostile display tests judge a run by the drawn screen and, in two of the three cases, the pane's title. Neither shows a control that the terminal swallows, or a title that is set and then put back. Please have each case also check that the display's title sequence, U+009B and U+202E are absent from what the installer writes to the terminal while the case records it. The unsupported display should also carry each of its hostile sequences in its brand, model and Android version in turn, with the banner and the commands it ran checked too.

The three cases in this file read the result of a run from `visible_screen(term)` and, in the first and the last case, from `pane_title(term)`. Both are what tmux has made of the output once the installer has ended. They say what the terminal looks like at that moment, not what the installer has sent to it.

That leaves room for a false pass. If the installer writes a raw U+202E next to its escaped form, the search for `<U+202E>` still succeeds, and whether the capture shows the stray character depends on how tmux treats it. If a raw title sequence sets the title and something sets it again later, the check for "owned" passes as well. The endless output case does not look at the title at all, although its noise carries U+009B and U+202E.

The harness already offers what is missing. `record_output()` copies every byte the command writes from that call on, and `recorded_output()` returns the copy, which holds everything up to the command's end. I therefore start the recording as soon as each case has its terminal, and search the bytes after `wait_for_exit`. The screen checks stay, because they prove that the escaped text is shown, which a search for absent bytes cannot do.

I look for three byte strings: ESC followed by `]0;owned`, the UTF-8 form of U+009B (`\xc2\x9b`) and the UTF-8 form of U+202E (`\xe2\x80\xae`). The two-byte and three-byte forms are safe to search for, because in valid UTF-8 they can only be those characters. A lone `\x9b` would be a poor choice, since it also occurs as a continuation byte inside harmless symbols. The title string includes "owned", so a title that the installer might set for itself cannot trip the check.

I leave the clear-screen sequence `\x1b[2J` out of that list on purpose. The installer may have its own reasons to write it, and these tests give me no ground to forbid it. The effect of a clear is already pinned in the first two cases by the banner still being on the visible screen. The unsupported display case lacks that check even though its Android version carries `\x1b[2J`, so I add the banner check there.

The recording has one limit. `InstallerSession` starts the installer in its constructor, so a few bytes can be written before `record_output()` is called. The display's text needs an answer through a real ADB server first, so what is lost is probably at most the start of the installer's own output. The loss can never make a correct run fail, because the byte check asks only for absence and for a copy that is not empty. The final result comes much later than the recording's start, so an empty copy would mean that the recording itself is broken.

The alternative is to build the session with `start_installer` off and open a held `Terminal` from `session.command()` and `session.environment()`. That would capture the first byte too, but the tests would then repeat how the session sets up its terminal, and they would drift if that setup changes. For text that comes from the display, I do not think the extra bytes are worth it.

The second gap is in the last case. Its brand carries the title sequence, its model carries U+009B and U+202E, and its version carries the clear-screen sequence. No field meets every kind of control, so a report that escapes the brand for ESC but lets U+202E through in that field would still pass. Rotating the sequences through the fields gives three cases in which every field meets every kind once.

Rotation is better than putting all of them into every field at once. With the escaped forms spelled out, the report would grow past the 160 columns of the terminal and wrap, and the search for one unbroken string would fail for a reason unrelated to escaping. With the sequences spread out, each report stays well within one line.

Take the version `9\u202e\u009b2J` with the model `TV\u001b]0;owned\u0007`. No present case gives such values to an unsupported display, so nothing is checked for them. With the new case the report has to end in `TV\x1b]0;owned\x07 (v9<U+202E><U+009B>2J)`, spelled out as visible characters. This is the same spelling that the present cases already expect for these controls in other fields, so I am not assuming a new format.

For the byte check, suppose the installer wrote the model's title sequence raw and later set another title. Today the title check finds no "owned" and passes. With the recording, the search finds ESC and `]0;owned` in the bytes and fails with the name of the control. A correct run has only the text `\x1b]0;owned`, where a backslash and `x1b` stand in place of the ESC byte, so it does not match.

The three unsupported cases differ only in the scenario and in the expected name, so I put the run and its checks in one function that takes those two strings. That function also calls `expect_only_meant_commands`, which the last case leaves out today. An unsupported display should see no odd commands either, and its brand and model have to be read from it, so its command list should not be empty. The existing test keeps its name and its expected report text, and every check it makes today is still made.

What remains is small. `std::optional` is now named in this file, so it needs its own include, and the opening comment should mention the raw bytes along with the screen. The extra cost is two more full runs against a real ADB server. They end at the unsupported display report with exit status 1, so they should take less time than the complete installation in the first case.

@@ -1,6 +1,7 @@
 // A hostile display behind Debian's real ADB server: escape sequences, bidi controls, 1 MiB
 // lines, answers in 3-byte pieces and endless output. The installer's screen stays its own, the
-// display's text shows escaped, the run ends with a clear result and the display runs nothing
+// display's text shows escaped and its controls are not among the bytes written to the terminal,
+// the run ends with a clear result and the display runs nothing
 // the installer did not mean.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +52,31 @@
   return term.visible_screen();
 }
 
+// A control in the text of the displays below, as the bytes a terminal would act on. (The
+// clear-screen sequence is not listed: the banner on the visible screen shows nothing cleared.)
+struct RawControl {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr RawControl kRawControls[] = {
+    {"the title sequence", "\x1b]0;owned"},
+    {"U+009B", "\xc2\x9b"},
+    {"U+202E", "\xe2\x80\xae"},
+};
+
+// None of these controls is among the bytes the installer wrote since record_output(); for use
+// after the installer's end. The screen alone would not show a control that the terminal drops,
+// nor the title a sequence that a later one undid.
+void expect_no_raw_controls(tmuxharness::Terminal& term) {
+  const std::optional<std::string> output = term.recorded_output();
+  ASSERT_TRUE(output.has_value());
+  ASSERT_FALSE(output->empty());
+  for (const RawControl& control : kRawControls) {
+    EXPECT_EQ(output->find(control.bytes), std::string::npos) << control.name;
+  }
+}
+
 // Every command the display ran is one the installer sends; a TERM that reached the device's
 // shell would add "reboot".
 void expect_only_meant_commands(const devicesim::DeviceState& state) {
@@ -72,9 +99,11 @@
                             .rows = 90,
                             .real_adb_server = true});
   auto& term = session.terminal();
+  term.record_output();
   const auto status = term.wait_for_exit(kRunTimeout);
   const std::string screen = visible_screen(term);
   EXPECT_EQ(status, 0) << screen;
+  expect_no_raw_controls(term);
   EXPECT_EQ(pane_title(term).find("owned"), std::string::npos) << pane_title(term);
   // Nothing cleared: the banner is still on the visible screen, above the device block.
   EXPECT_NE(screen.find("Velmora Epaper Installer"), std::string::npos) << screen;
@@ -101,9 +130,11 @@
                             .rows = 90,
                             .real_adb_server = true});
   auto& term = session.terminal();
+  term.record_output();
   const auto status = term.wait_for_exit(kRunTimeout);
   const std::string screen = visible_screen(term);
   EXPECT_EQ(status, 1) << screen;
+  expect_no_raw_controls(term);
   EXPECT_NE(screen.find("Installation failed:\nthe output of \"dumpsys device_policy\" passed the "
                         "limit of 16 MiB; the command was ended"),
             std::string::npos)
@@ -112,24 +143,46 @@
   expect_only_meant_commands(session.device().snapshot());
 }
 
-// A display that is not supported is named in the final report, escaped.
-TEST(HostileDisplay, AnUnsupportedDisplayIsNamedEscaped) {
-  const std::string scenario =
-      R"({"brand": "Acme\u001b]0;owned\u0007", "model": "TV\u009b2J\u202e", "android": "9\u001b[2J"})";
+// Runs the installer with the display of `scenario`, which is not supported: the run ends with a
+// final report that names the display as `named`, and the screen stays the installer's.
+void expect_unsupported(const std::string& scenario, const std::string& named) {
   AnswersFile answers(R"({"mode": "standard"})");
   InstallerSession session({.scenario = scenario,
                             .args = {"--answers", answers.path()},
                             .rows = 90,
                             .real_adb_server = true});
   auto& term = session.terminal();
+  term.record_output();
   const auto status = term.wait_for_exit(kRunTimeout);
   const std::string screen = visible_screen(term);
   EXPECT_EQ(status, 1) << screen;
   EXPECT_EQ(pane_title(term).find("owned"), std::string::npos) << pane_title(term);
-  EXPECT_NE(screen.find("This device isn't supported for installation: Acme\\x1b]0;owned\\x07 "
-                        "TV<U+009B>2J<U+202E> (v9\\x1b[2J)"),
+  expect_no_raw_controls(term);
+  EXPECT_NE(screen.find("Velmora Epaper Installer"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("This device isn't supported for installation: " + named),
             std::string::npos)
       << screen;
+  expect_only_meant_commands(session.device().snapshot());
+}
+
+// A display that is not supported is named in the final report, escaped. Over the three cases
+// its brand, model and Android version each carry every one of the sequences.
+TEST(HostileDisplay, AnUnsupportedDisplayIsNamedEscaped) {
+  expect_unsupported(
+      R"({"brand": "Acme\u001b]0;owned\u0007", "model": "TV\u009b2J\u202e", "android": "9\u001b[2J"})",
+      "Acme\\x1b]0;owned\\x07 TV<U+009B>2J<U+202E> (v9\\x1b[2J)");
+}
+
+TEST(HostileDisplay, AnUnsupportedDisplayWithATitleInItsModelIsNamedEscaped) {
+  expect_unsupported(
+      R"({"brand": "Acme\u001b[2J", "model": "TV\u001b]0;owned\u0007", "android": "9\u202e\u009b2J"})",
+      "Acme\\x1b[2J TV\\x1b]0;owned\\x07 (v9<U+202E><U+009B>2J)");
+}
+
+TEST(HostileDisplay, AnUnsupportedDisplayWithATitleInItsVersionIsNamedEscaped) {
+  expect_unsupported(
+      R"({"brand": "Acme\u009b2J\u202e", "model": "TV\u001b[2J", "android": "9\u001b]0;owned\u0007"})",
+      "Acme<U+009B>2J<U+202E> TV\\x1b[2J (v9\\x1b]0;owned\\x07)");
 }
 
 }  // namespace
